Some checks in the client tests do not explain their own failures. The test for calls without a connection reads the error of each result without first making sure there is one, so a call that wrongly succeeds gives undefined behaviour instead of a clean test failure. Several downloads that must succeed report just a false condition when they fail, and so does the start of the simulated logger in the fixture. A wrongly successful call should fail its comparison readably, and a failed download or logger start should show the error text. What the tests accept must stay the same.

The serious problem is in OperationsNeedAConnection. Each of its six comparisons calls .error() directly on the std::expected that the client function returns, and nothing asks has_value() first. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. The test is therefore well defined just as long as the client behaves, and it is least reliable in the situation it exists to detect.

Take list_device_sessions on an idle client. Today it returns an error, and error_text turns that into "Connection error: Not connected", which matches. Suppose a later change makes listing connect by itself and return an empty vector. Under the present lines, error() then reads a TelemetryError that was never constructed, and to_string() works on whatever bytes are there. The outcome might be a crash, a garbled string or an abort from a checked standard library, and none of these says that the call succeeded.

The second problem is milder: information is thrown away. In the download tests, a line such as the one for "1:/mem/x.xrz" wraps the whole call in ASSERT_TRUE(...has_value()). If the download fails, GoogleTest prints the expression and says that it was false where true was expected. The TelemetryError with the actual cause is a temporary, and it is gone by then. The same holds for "abc.XRZ", "x", "ok", "da" and the name held in fits. The raw download does keep its result in a variable, but its assertion does not print the error either.

The fixture loses information in the same way. logger->start() returns an expected whose error is a std::string, and the assertion looks at has_value() alone. Since SetUp calls start(), a logger that cannot start affects the tests of this fixture generally, and the one text that could explain it is discarded. Binding a socket is probably the most likely thing to go wrong there, and that depends on the machine, so the reason is worth printing.

For the unconnected calls I add an overload of error_text that takes the whole expected. If the result holds a value, it returns the fixed text "(succeeded, no error)"; otherwise it forwards to the existing overload. In the listing example, the new comparison sets "(succeeded, no error)" against "Connection error: Not connected" and fails with both strings printed. When the client behaves as it does today, the string compared is exactly the one compared now.

The overload has to be a template, because the results have different value types: send_frame gives a byte count, receive_once gives bytes, read_frame gives an optional frame and run_prelude gives void. has_value() and error() exist for the void case as well, so one body serves them all. Existing calls that pass a TelemetryError still pick the plain function, since a TelemetryError cannot be deduced as an expected.

The alternative would be to store each result and put ASSERT_FALSE(r.has_value()) before its comparison, a pattern that is common in GoogleTest code. That would be correct, but it turns six short comparisons into six groups of three lines, and the first wrong success would end the test before the later operations are looked at. With the overload each comparison remains an EXPECT_EQ, so one run still reports on all six calls.

For the downloads I do not need the overload. I keep the result in a named variable and stream error_text(result.error()) into the assertion. That call to error() is safe, because GoogleTest evaluates the streamed part just on the failing branch, and there the expected does hold an error. If the download of "x" were to fail with "Connection error: Not connected", the present line would say merely that the condition was false, while the new one adds that text. I keep ASSERT_TRUE and EXPECT_TRUE where each stands now, so a failure stops or continues a test as before.

A few details need care. In DownloadPathsAndWindowSizes the fixture is restarted between the second and third download, which replaces the client, but the results own their data and do not depend on it. The three variables need different names because they share a scope. In the fixture, the logger's error is already a string, so it can be streamed directly, with a short prefix that says which component failed. It must not go through error_text, which is meant for TelemetryError.

No separate test is needed for this, since the existing comparisons exercise the error branch of the overload every time they run. The success branch matters just when the client is wrong. What has to hold is that the expected strings stay character for character the same, including the doubled "Connection error: " in the two prelude cases, and that no check becomes weaker. Both follow from the way the new lines are written.

@@ -61,7 +61,10 @@
   // set them anew.
   void start(SimulatedLogger::Options options = {}) {
     logger = std::make_unique<SimulatedLogger>(options);
-    ASSERT_TRUE(logger->start().has_value());
+    // The logger tells why it could not start, for example a port it could not bind; the bare
+    // condition would show just "false".
+    const auto started = logger->start();
+    ASSERT_TRUE(started.has_value()) << "simulated logger did not start: " << started.error();
     clock = std::make_shared<TestClock>();
     client = std::make_unique<StcpClient>("127.0.0.1", clock);
     // Read after the logger has started and set over the client's default of 2000, which the tests
@@ -124,6 +127,15 @@
 // The text starts with the kind of error, such as "Connection error: ". An error that wraps
 // another one's text therefore shows that prefix twice.
 std::string error_text(const TelemetryError& e) { return e.to_string(); }
+
+// The same for a whole result that is expected to be an error. Reading the error of a result that
+// holds a value is undefined, so a call that wrongly succeeded gives a fixed text instead. No error
+// has that text, and the comparison fails with a message that tells what happened.
+template <class T>
+std::string error_text(const std::expected<T, TelemetryError>& result) {
+  if (result.has_value()) return "(succeeded, no error)";
+  return error_text(result.error());
+}
 
 // --- connection -----------------------------------------------------------
 
@@ -280,25 +292,27 @@
 }
 
 TEST_F(ClientTest, OperationsNeedAConnection) {
-  EXPECT_EQ(error_text(send_frame(*client, Bytes{1}).error()), "Connection error: Not connected");
-  EXPECT_EQ(error_text(receive_once(*client, 10ms).error()), "Connection error: Not connected");
+  // Whole results are handed to error_text, so that an operation that wrongly succeeds fails its
+  // own comparison and the ones after it are still checked.
+  EXPECT_EQ(error_text(send_frame(*client, Bytes{1})), "Connection error: Not connected");
+  EXPECT_EQ(error_text(receive_once(*client, 10ms)), "Connection error: Not connected");
   // Listing does not connect by itself, unlike a download, and reports the missing connection
   // without naming a prelude step.
-  EXPECT_EQ(error_text(list_device_sessions(*client).error()), "Connection error: Not connected");
+  EXPECT_EQ(error_text(list_device_sessions(*client)), "Connection error: Not connected");
   ReadBuffer buffer;
   // The deadline has passed by the time it is looked at, yet the result is an error and not an
   // empty frame: the missing connection is found before the deadline counts.
-  EXPECT_EQ(error_text(read_frame(*client, buffer, std::chrono::steady_clock::now()).error()),
+  EXPECT_EQ(error_text(read_frame(*client, buffer, std::chrono::steady_clock::now())),
             "Connection error: Not connected");
   const std::vector<int> none;
   // run_prelude puts the name of the failing step before the whole text of the inner error, which
   // is why "Connection error: " appears twice.
-  EXPECT_EQ(error_text(run_prelude(*client, none).error()),
+  EXPECT_EQ(error_text(run_prelude(*client, none)),
             "Connection error: prelude step identity: Connection error: Not connected");
   // With step 0 skipped, the failure comes from step 2, live-53. Step 1, setting the clock, is
   // passed over because the client has no UTC offset.
   const int skip_identity[] = {0};
-  EXPECT_EQ(error_text(run_prelude(*client, skip_identity).error()),
+  EXPECT_EQ(error_text(run_prelude(*client, skip_identity)),
             "Connection error: prelude step live-53: Connection error: Not connected");
 }
 
@@ -522,17 +536,20 @@
   logger->add_file("1:/mem/abc.XRZ.xrz", zlib_like(200));
   // A full path is used as it stands, and a null progress callback is allowed. With windows of
   // 4096 the last one, at 8192, covers the remaining 1808 bytes.
-  ASSERT_TRUE(download_session(*client, "1:/mem/x.xrz", nullptr).has_value());
+  const auto by_path = download_session(*client, "1:/mem/x.xrz", nullptr);
+  ASSERT_TRUE(by_path.has_value()) << error_text(by_path.error());
   EXPECT_EQ(window_offsets(), (std::vector<std::uint32_t>{0, 4096, 8192}));
   // The suffix is compared by case: "abc.XRZ" does not count as ending in .xrz and becomes
   // "1:/mem/abc.XRZ.xrz".
-  ASSERT_TRUE(download_session(*client, "abc.XRZ", nullptr).has_value());
+  const auto upper_case = download_session(*client, "abc.XRZ", nullptr);
+  ASSERT_TRUE(upper_case.has_value()) << error_text(upper_case.error());
 
   start({.window = 0});  // an answer without a window size reads 65,472 at a time
   // The restarted logger has no files, so x.xrz is added again, now 70000 bytes long to need a
   // second window.
   logger->add_file("1:/mem/x.xrz", zlib_like(70000));
-  ASSERT_TRUE(download_session(*client, "x", nullptr).has_value());
+  const auto default_window = download_session(*client, "x", nullptr);
+  ASSERT_TRUE(default_window.has_value()) << error_text(default_window.error());
   EXPECT_EQ(window_offsets(), (std::vector<std::uint32_t>{0, 65472}));
 }
 
@@ -674,7 +691,8 @@
   client->set_observer([&](const TraceEvent& e) {
     if (std::holds_alternative<trace::Retry>(e)) retries.push_back(format_trace_line(e));
   });
-  ASSERT_TRUE(download_session(*client, "ok", nullptr).has_value());
+  const auto ok = download_session(*client, "ok", nullptr);
+  ASSERT_TRUE(ok.has_value()) << error_text(ok.error());
   EXPECT_EQ(retries, (std::vector<std::string>{"RETRY 1/3: answer was busy"}));
 }
 
@@ -699,10 +717,11 @@
   EXPECT_EQ(error_text(s.error()),
             "Connection error: Download corrupted: 1:/mem/short.xrz is 99 bytes, too short to be a "
             "session file");
-  EXPECT_TRUE(download_session(*client, "da", nullptr).has_value());
+  auto d = download_session(*client, "da", nullptr);
+  EXPECT_TRUE(d.has_value()) << error_text(d.error());
   // The raw download has no header check, so the file refused above comes back unchanged.
   auto raw = download_raw_file(*client, "1:/mem/gz.xrz", nullptr);
-  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(raw.has_value()) << error_text(raw.error());
   EXPECT_EQ(*raw, gzip);
 }
 
@@ -722,7 +741,8 @@
   // With "1:/mem/" and ".xrz", a stem of 21 bytes is the longest that fits.
   const std::string fits(21, 'b');
   logger->add_file("1:/mem/" + fits + ".xrz", zlib_like(200));
-  EXPECT_TRUE(download_session(*client, fits, nullptr).has_value());
+  const auto longest = download_session(*client, fits, nullptr);
+  EXPECT_TRUE(longest.has_value()) << error_text(longest.error());
 }
 
 TEST_F(ClientTest, WindowedReadRefusesOversizedData) {
